When a further pass begins with a window's worth of lines that have too little structure to tell its offset, for example plain film base before the first picture edge, AddPass settles on offset 0. The rest of the pass is then averaged unshifted, even if clear edges follow, and a pass that landed a few lines off blurs the picture. The search should go on as more of the pass arrives, and a later result should apply to the lines not yet averaged and be reported through offset. It must need no larger window. Windows too small for this should behave as today.

Fold keeps every line until the window is full or the pass has ended, then calls FindLineOffset once and sets placed. It never looks at the found member of the result. By its contract FindLineOffset returns found as false and lines as 0 when the profiles have too little structure. A first window of plain film base is therefore treated exactly like a pass that truly landed at offset 0.

Take a window of 1000 lines, a pass of 5910 scan lines, a line_shift of 3 and a carriage that landed 5 lines off, with the first edge along the film at scan line 1200. The present code searches on lines 0 to 999, gets 0 and not found, and adds the whole picture with that. Green of mean line 3000 is then taken from scan line 3003, while the matching content is at 3000 + 3 - 5, which is 2998. Every edge after line 1200 is averaged with a copy of itself 5 lines away.

The information needed to do better is already collected. Fold appends the band means of each arriving line to f->profile whether or not the offset is known, and the profile is never trimmed. A second search over a longer profile costs no extra reading. What has to change is the decision that the first search is final, and which pass lines are still in the window when a later search succeeds.

I cannot simply keep everything until an edge turns up. The reader treats a sink that keeps every line of a full window as a fatal error and cancels the scan. A larger window is no answer either, because its size is chosen to stay within the memory a frame scan may use. So an unsuccessful search has to release lines, and the mean lines that depend on them must be added first, with the offset of 0 that they get today.

I release only the older half of the window. If everything possible were added after an unsuccessful search, an edge arriving in the next piece would come too late for the mean lines just before it. With half the window held back, those lines still benefit from the later result. In the example, roughly the first 518 mean lines are added at offset 0 and the sink returns 500. The window then refills to line 1499, the second search has the edge at 1200 to work with, and if it finds 5, mean line 3000 takes its green from scan line 2998.

The kept lines must also suffice for whatever offset turns up. Colour c of mean line y comes from scan line y + shift[c] - offset, so a positive offset reaches further back than 0 does. I therefore ask PassLinesFor for the first line needed at kMaxLineOffset + 1 and keep from there. The additional line covers a result that the parabola might place slightly past the largest whole offset, and costs almost nothing.

This needs a window with some room. The half that is kept has to span the colour shifts, the offset margin and the lines of the cubic convolution. I require it to hold twice the line shift plus twice kMaxLineOffset, which is 38 lines for a line_shift of 3, so a capacity of at least 76. The actual span there is about 27 lines, from the earliest line a later offset may need to the last one blue needs at offset 0. Below that capacity the first search stays final, which is the present behaviour and keeps very small windows from running into the fatal case. At the end of the pass the search is final as well, since no more lines will come.

I considered searching again on every piece, but the profile keeps growing and the pieces may be small, so that could add up to noticeable work between READs. Reusing the existing condition, a full window or the end of the pass, gives one search per half window, about ten more in the example if nothing is ever found. It does rely on the reader topping up a partly released window to its capacity. The capacity member suggests this, and the first filling already depends on it, but it is worth checking in the reader.

The step that adds one mean line, or reports the first pass line it waits for, is now needed both for the older half and for the settled state. I put it into one small function so that the check against the window's end exists once. I also rename placed to settled, because the flag now means that the offset will not change any more, which is true of a found offset and of a search that was given up.

For a caller, the visible differences are the picture after a late result and the LineOffset itself, which can now have found set where it used to report not found. It describes the lines added after the result, while the earlier ones stay as they were added. A pass whose first search succeeds takes the same path as before, and a pass that never shows structure is still added at 0 throughout, only with its lines leaving the window later.

Tests should pin down a pass with a flat first window and an edge further on, with positive and negative offsets up to 16, checking both the reported offset and mean lines around the edge. A fully flat pass should give the same buffer as folding at offset 0. A window under 76 lines with a line_shift of 3 should complete without a cancelled scan, and both settings of reverse deserve a run, since they swap which colour needs the latest line.

@@ -2,8 +2,10 @@
  * Adds a further scan pass to the averaged picture in a buffer. ReferenceProfile takes green-band
  * means of every picture line. AddPass then reads the pass through a window of lines, with Fold as
  * the reader's callback, and profiles each arriving line the same way. Once the window has filled
- * or the pass has ended, the pass's line offset against that reference is found once. After that,
- * each mean line is added as soon as every pass line it needs is in.
+ * or the pass has ended, the pass's line offset against that reference is looked for. While the
+ * lines so far hold too little structure to tell it, the older half of the window is added
+ * unshifted and the search is repeated when the window has filled again. Once the offset is
+ * settled, each mean line is added as soon as every pass line it needs is in.
  */
 #include "operations/extra_pass.h"
 
@@ -35,18 +37,56 @@
   return static_cast<int>(m.line_bytes / (3u * static_cast<uint32_t>(m.bytes_per_sample)));
 }
 
-// The state through a pass: its profile as the lines come, the offset once
-// the window has filled (or the pass has ended), then the lines of the mean
-// as the scan lines they are made from arrive.
+// The state through a pass: its profile as the lines come, the offset as the
+// latest search left it (one each time the window has filled, until it is
+// settled), and how far the lines of the mean have been added.
 struct Folding {
   MeanPicture mean;
   const LineProfile* reference = nullptr;
   LineProfile profile;
   int first_pixel = 0, pass_number = 2;
-  bool placed = false;
+  bool settled = false;  // the offset is final: found, or no longer looked for
   LineOffset offset;
   uint32_t next = 0;  // the next line of the mean
 };
+
+// Whether a search that found nothing may be repeated: more lines have to come, and half the
+// window has to span the colours' shifts and the offsets still possible (38 lines for h = 3).
+bool CanSearchAgain(const Folding& f, const LineWindow& w) {
+  const uint32_t reach = 2u * static_cast<uint32_t>(f.mean.shift[1]) + 2u * kMaxLineOffset;
+  return w.first + w.count < w.total && w.capacity / 2 >= reach;
+}
+
+// The first pass line the next line of the mean may need, whatever offset a later search finds:
+// the largest one reaches back furthest, and one line more allows for its fraction.
+uint32_t FirstLineToKeep(const Folding& f, uint32_t total) {
+  uint32_t lo = 0, hi = 0;
+  PassLinesFor(f.mean, kMaxLineOffset + 1, total, f.next, &lo, &hi);
+  return lo;
+}
+
+// Adds the next line of the mean. False when its pass lines reach past the window; lo receives
+// the first line it needs.
+bool AddNextLine(Folding* f, const LineWindow& w, uint32_t* lo) {
+  uint32_t hi = 0;
+  PassLinesFor(f->mean, f->offset.lines, w.total, f->next, lo, &hi);
+  if (hi > w.first + w.count) return false;
+  const PassLines pass{w.data, w.first, w.count, w.total};
+  AddPassLines(f->mean, pass, f->offset.lines, f->pass_number, f->next, f->next + 1);
+  ++f->next;
+  return true;
+}
+
+// Makes room in a full window while the offset is unknown: adds lines of the mean unshifted until
+// only the newer half has to stay, and returns the first line to keep.
+uint32_t AddOlderHalf(Folding* f, const LineWindow& w) {
+  const uint32_t newer = w.first + w.count - w.capacity / 2;
+  uint32_t lo = 0;
+  uint32_t keep = FirstLineToKeep(*f, w.total);
+  while (keep < newer && f->next < f->mean.lines && AddNextLine(f, w, &lo))
+    keep = FirstLineToKeep(*f, w.total);
+  return keep;
+}
 
 uint32_t Fold(void* context, const LineWindow& w) {
   auto* f = static_cast<Folding*>(context);
@@ -59,21 +99,19 @@
                    PixelsOf(f->mean), means);
     f->profile.values.insert(f->profile.values.end(), means, means + kProfileBands);
   }
-  if (!f->placed) {
+  if (!f->settled) {
     // Until the window is full or the pass has reached its last line, returning w.first keeps
     // every line for the offset search.
     if (w.count < w.capacity && end < w.total) return w.first;
     f->offset = FindLineOffset(*f->reference, f->profile, kMaxLineOffset);
-    f->placed = true;
+    f->settled = f->offset.found || !CanSearchAgain(*f, w);
+    if (!f->settled) return AddOlderHalf(f, w);
   }
-  const PassLines pass{w.data, w.first, w.count, w.total};
-  uint32_t lo = 0, hi = 0;
-  for (; f->next < f->mean.lines; ++f->next) {
-    PassLinesFor(f->mean, f->offset.lines, w.total, f->next, &lo, &hi);
+  uint32_t lo = 0;
+  while (f->next < f->mean.lines) {
     // A mean line whose pass lines reach past the window waits; returning lo keeps the first line
     // it needs.
-    if (hi > end) return lo;
-    AddPassLines(f->mean, pass, f->offset.lines, f->pass_number, f->next, f->next + 1);
+    if (!AddNextLine(f, w, &lo)) return lo;
   }
   return end;
 }
@@ -103,6 +141,7 @@
   const uint32_t scan_lines = record.num_scanlines + 2u * record.line_shift;
   f.profile.values.reserve(size_t{scan_lines} * kProfileBands);
   const int result = ReadPassWindowed(scan_lines, record.bytes_per_scanline, bits, 1, window_bytes, &Fold, &f);
+  // The last search's result; one found late holds for the lines added after it.
   *offset = f.offset;
   return result;
 }
